When a remote device turns a file down, the send through obex-client is reported as refused only if the error says "forbidden" or carries "(0x43)". A device that answers Unauthorized, Not Acceptable, Request Entity Too Large or Unsupported Media Type has refused the file just as clearly, yet the user is told of an ordinary failure. Report these four responses as refusals too, whether the daemon gives the name or the code, for failed transfers and failed SendFiles calls alike. When a transfer is refused, also log a warning that names the response. The reported error text must stay as it is.

A failed send carries two things to its owner: the daemon's own text and a boolean that tells whether the remote refused the file. The contract of the failed signal defines refused as the remote turning a file down, rather than the link failing. In this session that boolean comes from isRefusal(), which looks for the word "forbidden" in any letter case, or for the literal "(0x43)". Everything else counts as not refused.

That test is narrower than the contract. OBEX takes its error responses from HTTP, and Forbidden is one of several with which a device declines an object. A device that does not take the file type may answer Unsupported Media Type, 0x4F, and one that finds the file too big may answer Request Entity Too Large, 0x4D. In both cases the link works and the remote has decided, but the session reports refused as false. The owner then has no reason to tell the user that the other device said no.

Take a transfer that fails with the text "Unsupported Media Type". Today neither contains() call matches, so fail() gets that text and false. With the wider recognition it gets the same text and true. The text "Transfer failed (0x4d)" likewise goes from false to true. "Forbidden" and "(0x43)" give true before and after, and a text such as "Connection timed out" gives false before and after.

I want a small table of responses, each with its name and its code in parentheses, instead of more terms in the boolean expression. The present comment says that older daemons name the response and newer ones give its code, so every response needs both forms. In a long chain of conditions it is easy to add one form and forget the other. A table also lets me return the entry that matched, which the log message needs.

I considered treating every code from 0x40 to 0x4F as a refusal, but that is too broad. Bad Request says that the request was not understood, and Request Timeout says that it took too long; neither is a decision about the file. The same holds for the server errors from 0x50 upwards. I therefore limit the table to Unauthorized, Forbidden, Not Acceptable, Request Entity Too Large and Unsupported Media Type, and other responses stay ordinary failures.

The comparison needs care in two respects. The new codes 0x4D and 0x4F contain a letter, which a daemon may print in either case, so the code has to be compared case-insensitively; for 0x43 this never mattered. The new names except Unauthorized contain spaces, whereas callFinished() passes the D-Bus error name joined to the message, and D-Bus error names cannot contain spaces. A name ending in "UnsupportedMediaType" would be missed by a plain search for "Unsupported Media Type". Removing the spaces from both sides before comparing the names covers both spellings. For the codes I keep the untouched text, because they contain no spaces.

The new test accepts everything the old one did. A text that contains "forbidden" still contains it once its spaces are gone, and "(0x43)" is still searched for in the original text. An empty error matches no entry, so a failure without a message is still reported as not refused. The search remains a substring match, so an unrelated text that happens to contain one of the names would count as a refusal. That weakness already exists for "forbidden", and I accept it because the daemon's text is all there is to go by.

The text handed to fail() should not change, since it is documented as the daemon's account and the owner may show or compare it. A bare code is hard to read in a log, however, so transferFailed() writes a warning with the transfer path and the response's name and code. For a transfer at /t/1 that fails with "(0x4f)", the warning reads "Transfer /t/1 refused by the remote: Unsupported Media Type (0x4F)". For a failed SendFiles call I add no message, because callFailed() already receives the method and the whole error and probably logs them itself.

isRefusal() is a private static member declared in the header, so it stays with its signature and becomes a thin question to the table. callFinished() keeps calling it, and only the comment there needs a word about spaces. transferFailed() asks the table directly, because it needs the matching entry as well as the yes or no. The two paths therefore cannot disagree about what counts as a refusal.

A test should drive the agent's error signal for the running transfer once with each name and once with each code, including 0x4d and 0x4f in lower case, and expect failed with the unchanged text and refused true. It should also pin "(0x40)", "(0x50)" and an empty text to false, so that the table does not quietly grow into a range. For the SendFiles path, one error reply with "Not Acceptable" in its message and one with "NotAcceptable" in its name should both come out as refused.

@@ -3,7 +3,8 @@
  * one asynchronous SendFiles call that names it. obex-client then asks the agent before each file;
  * only names from the chosen list are authorized, and that transfer's path is kept in m_transfer.
  * Progress, completion and error signals for any other transfer, or arriving after the send has
- * ended, are ignored. cancel() and the destructor cancel the running transfer.
+ * ended, are ignored. cancel() and the destructor cancel the running transfer. A failure counts as
+ * the remote's refusal when its text names, or gives the code of, a response listed in refusals.
  */
 #include "obexd4sendsession.h"
 
@@ -22,6 +23,38 @@
 
 // obex-client tells of every packet: the send reports about once a second.
 constexpr qint64 progressIntervalMs = 1000;
+
+// An OBEX response by which the remote turns a file down.
+struct Refusal
+{
+    const char *name;
+    const char *code; // as newer daemons write it
+};
+
+// Only decisions about the file are listed: a request the remote did not understand (0x40) or an
+// error of its own (0x50), say, is an ordinary failure.
+constexpr Refusal refusals[] = {
+    { "Unauthorized", "(0x41)" },
+    { "Forbidden", "(0x43)" },
+    { "Not Acceptable", "(0x46)" },
+    { "Request Entity Too Large", "(0x4D)" },
+    { "Unsupported Media Type", "(0x4F)" },
+};
+
+// The refusal that text tells of, or nullptr. Names are compared without their spaces, so that
+// "Not Acceptable" is also found in a D-Bus error name ending in "NotAcceptable".
+const Refusal *findRefusal(const QString &text)
+{
+    const QString squeezed = QString(text).remove(QChar(u' '));
+    for (const Refusal &refusal : refusals) {
+        const QString name = QString::fromLatin1(refusal.name).remove(QChar(u' '));
+        // Older daemons name the response, newer ones give its code.
+        if (squeezed.contains(name, Qt::CaseInsensitive)
+            || text.contains(QLatin1String(refusal.code), Qt::CaseInsensitive))
+            return &refusal;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,17 +174,21 @@
         return;
     // That transfer has ended already: nothing of it is left to cancel.
     m_transfer.clear();
+    const Refusal *refusal = findRefusal(error);
+    if (refusal) {
+        // The daemon's text may hold the bare code: the log names the response as well.
+        qCWarning(lcObex, "Transfer %s refused by the remote: %s %s", qPrintable(transfer),
+                  refusal->name, refusal->code);
+    }
     // The second argument tells fail() whether the text reads as the remote's refusal.
-    fail(error, isRefusal(error));
-}
-
-// An error text such as "Forbidden" or one containing "(0x43)" counts as a refusal; any other text
-// does not.
+    fail(error, refusal != nullptr);
+}
+
+// An error text such as "Forbidden" or one containing "(0x4F)" counts as a refusal; a text that
+// tells of no response in refusals does not.
 bool Obexd4SendSession::isRefusal(const QString &error)
 {
-    // Older daemons name the response, newer ones give its code.
-    return error.contains(QLatin1String("forbidden"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("(0x43)"));
+    return findRefusal(error) != nullptr;
 }
 
 void Obexd4SendSession::callFinished(QDBusPendingCallWatcher *call)
@@ -161,7 +198,8 @@
     if (!call->isError())
         return;
     const QDBusError error = call->error();
-    // The name and message are joined, so isRefusal() can match either of them.
+    // The name and message are joined, so isRefusal() can match either of them; it ignores spaces,
+    // which an error name cannot have.
     ObexSendSession::callFailed("SendFiles", error,
                                 isRefusal(error.name() + u' ' + error.message()));
 }
